The forms list benchmark gives one time for forms_load and list_build_rows together, for the NAME sort and the ANY filter. A slowdown therefore cannot be traced to loading or to building rows, and the other sort keys and filtered lists go unmeasured. Print a table with the load time, the build time and the combined time against the bare scan, for each of the five sort keys and for one wildcard filter. The catalogue records need differing page sizes, dates and categories, so that those sorts do real work; the terminal byte counts may shift as a result.

The benchmark calls forms_load and list_build_rows inside one lambda and hands it to median_ms, so the printed load_ms covers both calls. The two do different work: forms_load reads the catalogue and the directory, while list_build_rows computes the sort keys and sorts the row table. If load_ms grows, the output does not say which call is responsible. I want both calls timed separately within the same run, and I want to keep the combined time.

Only one configuration is measured. The settings keep their defaults apart from directory, which means the filter ANY and the sort key NAME. The forms manager also offers PAGE, DATE, CATEGORY and UNSORTED, and a user can enter a filter such as F1*. None of these appears in the output, although the sort key directly determines what list_build_rows compares.

Simply changing sort_key would not be enough, because the catalogue is too uniform. Every record comes from record_new with the same created date, 94/01/01, and record_new also gives every record page size 5 and ten blank categories. Under PAGE, DATE or CATEGORY the catalogued rows within one status would therefore all have the same key. Rows with equal keys keep the order of their entries, so these three sorts would measure almost the same thing as UNSORTED.

So the fixture has to vary first. I derive the created date, the page size code and the first category from the record index i, using record_put_int16 and record_put_text at the offsets that the record header declares. Modular arithmetic scatters the values across the name order: i % 6 for the page code, i * 7 % 40 for the category number, and a month and a day taken from i % 12 and i % 28. The result is the same on every run, which a benchmark needs if its figures are to be compared, so I prefer this to random values.

Record 1 shows the difference. Today it is F0004 with page size 5, created 94/01/01 and without a category, exactly like record 0 apart from the name. With the new values it has page size 1, the created date 93/02/02 and the category CAT07, while record 0 has page size 0, the date 93/01/01 and CAT00. I put the created dates in 1993 so that none of them falls after the changed date, which stays 94/12/01.

For the timing I considered calling median_ms twice, once around forms_load and once around list_build_rows. That would time the two calls in different runs, and the combined figure would need a third series. Reading the clock three times in one run is simpler: before the load, between the two calls and after the build. The three durations then describe the same work. Their medians are taken separately, so the load and build columns need not add up exactly to the combined column.

Each run should also start from an empty list. The present loop calls forms_load fifteen times on the same FormList and calls forms_release only once, at the end of main. The list is documented as alive from forms_load to forms_release, with the catalogue stream open meanwhile. With six configurations there would be ninety loads, so a local FormList per run, released after the last clock reading, is the right arrangement. If forms_load itself clears a previous list, the present figure includes that cost and the new one does not; I have not confirmed whether it does, so the combined time should not be compared blindly with older output.

Timing and printing for one configuration fit in one function, bench_load. It takes the ListSettings by value, because forms_load writes form_count into them and one configuration should not affect the next. main then loops over the five sort keys and makes one more call for the filter. The number of runs becomes the constant timed_runs, still 15, and both the bare scan and bench_load use it, so the ratio compares medians over the same number of runs.

The filter needs two fields set, not one. ListSettings holds filter, which catalogued names are matched against, and pattern, which is used for the directory search. If only filter were set to F1*, the pattern would still be *.FRM, and the files on disk would be selected by a different rule from the records. filter_pattern gives the matching search pattern, F1*.FRM, so I use it instead of writing the string by hand.

F1* is a useful choice for this fixture because its size can be worked out. It matches the thousand files F1000.FRM to F1999.FRM. Of the catalogued names, which are multiples of four, it matches F1000 to F1996, which is 250 records, and none of the 300 names that start with G. The filtered list should therefore hold 1,000 forms, while the unfiltered list should hold 3,300: the 3,000 files plus the 300 records without a file. The table prints the form and row counts beside the times, so a wrong filter is easy to notice.

The varied keys belong only to the 1,000 catalogue records. The 2,300 forms that are only on disk have no record to take a page size or a category from, and their files are all created during the setup. They will mostly have equal keys under PAGE, DATE and CATEGORY. That is also what a real directory with uncatalogued forms looks like, so I accept it and do not give the empty .FRM files artificial dates.

The terminal measurements need a loaded list, which so far is left over from the timing loop. Since bench_load now releases its lists, main loads one list with the original settings just before that section, so the order there is still NAME with the filter ANY. The rows on the screen do show the page size and the created date of catalogued forms, however. The byte counts for the first screen, for scrolling and for the redraw with new rows can therefore differ from earlier figures even though the renderer has not changed.

There is no test to extend, since this program prints measurements and its exit status depends only on stats. What should be checked by running it is that all five unfiltered lines show the same form count and row count, because the sort key must not change which forms are listed, and that the F1* line shows the smaller count worked out above. The times themselves depend on the machine, so I would not set any limit on them.

@@ -1,6 +1,7 @@
 // The forms list on a forms directory of 10,000 files (3,000 .FRM with 2,000 .TAB and 1,000 .LST
-// companions, 4,000 unrelated files) and a catalogue of 1,000 records: forms_load + list_build_rows
-// timed beside a bare readdir + stat of the same directory, and the bytes the terminal renderer
+// companions, 4,000 unrelated files) and a catalogue of 1,000 records: forms_load and
+// list_build_rows timed apart and together, under each sort key and under a filter, beside a bare
+// readdir + stat of the same directory, and the bytes the terminal renderer
 // sends for one Down step in the list against a full redraw of the list.
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +31,9 @@
 
 namespace {
 
+// Runs behind each median.
+constexpr int timed_runs = 15;
+
 std::string numbered(const char* format, int i) {
     char buf[32];
     std::snprintf(buf, sizeof buf, format, i);
@@ -38,16 +42,48 @@
 
 void touch(const std::string& path) { ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0644)); }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 template <class F>
-double median_ms(int runs, F f) {
+double median_ms(F f) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < timed_runs; ++i) {
         const auto t0 = Clock::now();
         f();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        times.push_back(ms_between(t0, Clock::now()));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
+}
+
+// Times the list under the settings' filter and sort key and prints its line of the table. Each run
+// starts from an empty list; releasing it is not timed.
+void bench_load(ListSettings settings, double bare_ms) {
+    std::vector<double> load, build, both;
+    int rows = 0;
+    for (int i = 0; i < timed_runs; ++i) {
+        FormList list;
+        const auto t0 = Clock::now();
+        forms_load(settings, list);
+        const auto t1 = Clock::now();
+        list_build_rows(list, settings);
+        const auto t2 = Clock::now();
+        load.push_back(ms_between(t0, t1));
+        build.push_back(ms_between(t1, t2));
+        both.push_back(ms_between(t0, t2));
+        rows = list.row_count;
+        forms_release(list);
+    }
+    const double both_ms = median(both);
+    std::printf("  %-8s%-10s%7d%7d%10.2f%10.2f%10.2f%9.2fx\n", settings.filter.c_str(),
+                settings.sort_key.c_str(), settings.form_count, rows, median(load), median(build), both_ms,
+                both_ms / bare_ms);
 }
 
 }  // namespace
@@ -63,16 +99,22 @@
     {
         std::ofstream cat(dir + "/QUILLPAD.DAT", std::ios::binary);
         for (int i = 0; i < 1000; ++i) {
-            // 700 forms that are on disk, 300 that are not.
-            const CatalogueRecord r = record_new(numbered(i < 700 ? "F%04d" : "G%04d", i * 4), 20, 72, "94/01/01",
-                                                 "94/12/01");
+            // 700 forms that are on disk, 300 that are not. Date created, page size and category
+            // differ between records, out of name order, so every sort key has rows to move.
+            const std::string created =
+                "93/" + numbered("%02d", i % 12 + 1) + "/" + numbered("%02d", i % 28 + 1);
+            CatalogueRecord r = record_new(numbered(i < 700 ? "F%04d" : "G%04d", i * 4), 20, 72, created,
+                                           "94/12/01");
+            record_put_int16(r.bytes, record_page_at, i % 6);
+            record_put_text(r.bytes, record_categories_at, record_category_width,
+                            numbered("CAT%02d", i * 7 % 40));
             cat.write(reinterpret_cast<const char*>(r.bytes), record_size);
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
 
     long stats = 0;
-    const double bare_ms = median_ms(15, [&] {
+    const double bare_ms = median_ms([&] {
         DIR* d = ::opendir(dir.c_str());
         struct stat st;
         while (dirent* e = ::readdir(d))
@@ -82,18 +124,25 @@
 
     ListSettings settings;
     settings.directory = "C:\\FORMS\\";
-    FormList list;
-    const double load_ms = median_ms(15, [&] {
-        forms_load(settings, list);
-        list_build_rows(list, settings);
-    });
-    std::printf("forms directory: 10,000 files, 3,000 .FRM, catalogue of 1,000 records -> %d forms, %d rows\n",
-                settings.form_count, list.row_count);
+    std::printf("forms directory: 10,000 files, 3,000 .FRM, catalogue of 1,000 records\n");
     std::printf("  bare readdir + stat of every entry          %8.2f ms\n", bare_ms);
-    std::printf("  forms_load + list_build_rows                %8.2f ms  (%.2fx the bare scan)\n", load_ms,
-                load_ms / bare_ms);
+    std::printf("forms_load (load) and list_build_rows (build), ms, and both against the bare scan\n");
+    std::printf("  %-8s%-10s%7s%7s%10s%10s%10s%10s\n", "filter", "sort", "forms", "rows", "load", "build",
+                "both", "/ bare");
+    for (const char* key : {"NAME", "PAGE", "DATE", "CATEGORY", "UNSORTED"}) {
+        ListSettings sorted = settings;
+        sorted.sort_key = key;
+        bench_load(sorted, bare_ms);
+    }
+    ListSettings filtered = settings;
+    filtered.filter = "F1*";
+    filtered.pattern = filter_pattern(filtered.filter);
+    bench_load(filtered, bare_ms);
 
     // Terminal bytes: the list on screen, then one Down step and a full redraw.
+    FormList list;
+    forms_load(settings, list);
+    list_build_rows(list, settings);
     screen_init();
     list.window = list_window_create();
     list_home(list);
